The attack tests mostly look at one hand at a time. The timings of the motions are measured for the right hand only, a left attack that opened both hands' windows would still pass the enemy timetable test, and the F key is only checked as a press that gets lost. Please cover both hands: the same timings on the left, the hand that does not strike staying closed, different weapons in the two hands each keeping their own motion, even after the striking weapon broke, and an F press that is accepted. Game behaviour stays as it is.

The motion timing test asks for `SelectAttack(false)` and watches `WeaponIn(1)`, so the opening and return times in its table are only measured for the right hand. The left hand appears there only as a request that must be dropped. A wrong delay in the left version of a motion would get through this test. The motions take a direction, -1 for left and +1 for right, so the two sides probably share their delays, and the same table should hold for both.

There is a second gap in the same loop. It reads the window of the striking weapon and never looks at the other one. If a right attack opened both windows, `opened` and `returned` would still match the table. For a fight that matters as much as the timing, because an open window decides whether a contact counts as a blow.

The enemy timetable test has a related blind spot. Once either window is open, it stores `left->activated` as the side of the attack. With a correct left attack the values are true and false, and the side is recorded as left. If both were true, the side would also be recorded as left and the row would pass. Checking that the two flags differ at that moment closes this, and it costs one expectation.

The broken-weapon test shows that an empty hand still plays the motion of its number, since it expects the sword's return at 1.5 s. It does not show which hand's number is used if both hands carry the same kind. I want a fighter with a spear on the left and a sword on the right, because their returns differ: 2.0 s against 1.5 s. A motion chosen from the wrong hand then gives a number well outside the tolerance.

The console test has the last gap. It presses F while the left attack runs and expects the spear's window to stay shut. That expectation would also hold if F did nothing at all. An accepted F press is needed beside it, to show that the key really leads to the right hand.

Both timing tests need the same measurement, so I move the sampling loop into a fixture function, `TimeAttack`, that takes the hand and returns the opening time, the return time and whether the other window ever opened. I considered adding a hand column to the timing table, but that would double the rows with identical numbers and make it possible for the two halves to drift apart. A loop over both hands states directly that one row applies to both.

The function keeps the way the present loop samples. It reads the state before it steps the scene, so a shield that opens within the request is still seen at 0. It also keeps the limit of 300 frames, which is 5 s, and the value -1 for an event that never comes. For the sword at factor 1 the left measurement should therefore give about 0.5 and 1.5, the same as the right one, within the existing tolerance of 0.04 s.

Reusing one fighter for both hands raises a question about leftovers. The driller at factor 2 clears its lock at 1.5 s while its slower swing is still moving, so a second measurement taken straight after could overlap with it. I let `TimeAttack` wait 1.5 s before the request, which replaces the 0.5 s pause in the timing test and gives any earlier motion time to finish. The check that a fighter is free again at once stays after the loop, so it now follows the left attack directly instead of the right one.

A hand whose weapon broke has no window to observe. `WeaponIn` returns null there, so the function tests the pointer before it reads `activated`, and `opened` stays at -1. I look both weapons up on every frame instead of keeping pointers from before the request, so a weapon that disappears during an attack is never read afterwards. The cost is negligible for a few hundred frames.

With the spear on the left and the sword on the right, the values are easy to follow. The left attack should open at 0.7 s and return at 2.0 s, and the right one should open at 0.5 s and return at 1.5 s. After the sword is destroyed, a right attack should report a negative opening time and still return at 1.5 s. If the number came from the left hand, the return would be 2.0 s and the comparison would fail by half a second.

I break the sword in that test and not the spear, because the sword's motion without a weapon is the case that the neighbouring test already relies on. The new check then depends on a single new fact, which is the choice of the hand. I also leave out the body angle for the right hand. Euler angles here lie in [0, 360), so a mirrored swing reads differently from a left one, and the return time is enough to identify the motion.

For the console I give the controller a right button, since an accepted press will probably move it as the left press moves its own. Then F has to be released and pressed again, because holding it gives no fresh press. The left swing is about 1.3 s old at that point, so 0.3 s more takes it past its return at 1.5 s. At that moment the fighter must be idle, which also shows that the earlier F press was dropped and not kept for later.

After the second press I step one frame, expect the attack lock, and wait 0.8 s. The spear opens at 0.7 s, so its window must be open by then, while the sword's window on the left must be shut. F is released again before the vehicle checks, as it is today, and those checks still run while an attack is under way.

None of this touches the game code, and the expected times are the ones that the tests already use. The one assumption I carry is that the left motions share the right ones' delays for the shields, the spear, the katana and the driller; the sword's left timing already agrees with the return at 1.5 s in the broken-weapon test. That is what the loop over both hands should pin down, and the failure text names the kind, the factor and the side so that a mismatch is easy to place.

@@ -87,6 +87,34 @@
         c->sphere = b;
         return b;
     }
+    /// What one attack did, in seconds after its request; -1 for an event that never came.
+    struct AttackTimes {
+        double opened = -1;        // the striking hand's window opened
+        double returned = -1;      // the attack lock cleared
+        bool otherOpened = false;  // the other hand's window was open at some point
+    };
+    /// Attacks with one hand and steps the scene until the attack lock clears. A hand whose weapon
+    /// broke has no window, so `opened` stays -1 for it.
+    AttackTimes TimeAttack(WeaponAbilities* w, bool isLeft) {
+        // A slow driller swing outlasts its return, so an earlier motion gets time to end first.
+        Seconds(1.5);
+        w->SelectAttack(isLeft);
+        const double t0 = engine::Time::time();
+        AttackTimes t;
+        // The limit is 300 frames or 5 s, well past the longest return of 3 s.
+        for (int f = 0; f < 300 && t.returned < 0; ++f) {
+            // Read before the frame is stepped, so a shield that opens within the request itself
+            // is seen at 0.
+            const double now = engine::Time::time() - t0;
+            const WeaponScript* striking = w->WeaponIn(isLeft ? 0 : 1);
+            const WeaponScript* other = w->WeaponIn(isLeft ? 1 : 0);
+            if (t.opened < 0 && striking && striking->activated) t.opened = now;
+            if (other && other->activated) t.otherOpened = true;
+            if (!w->isAttacking()) t.returned = now;
+            if (t.returned < 0) scene.Frame(1.0 / 60);
+        }
+        return t;
+    }
     SceneObject* Hand(WeaponAbilities* w, int i) {
         return w->arms[static_cast<size_t>(i)].hand.Alive();
     }
@@ -280,26 +308,17 @@
     for (const Case& c : cases) {
         WeaponAbilities* w = Fighter(true, c.kind, c.kind);
         w->MultiplyAttackSpeed(c.m);
-        Seconds(0.5);
-        // False asks for the right hand, which is why the weapon in hand 1 is watched.
-        w->SelectAttack(false);
-        WeaponScript* weapon = w->WeaponIn(1);
-        const double t0 = engine::Time::time();
-        double opened = -1, returned = -1;
-        // The limit is 300 frames or 5 s, well past the longest return of 3 s. If an event never
-        // comes, its time stays -1 and the comparison fails.
-        for (int f = 0; f < 300 && returned < 0; ++f) {
-            // Read before the frame is stepped, so a shield that opens within the request itself
-            // is seen at 0.
-            if (opened < 0 && weapon->activated) opened = engine::Time::time() - t0;
-            if (!w->isAttacking()) returned = engine::Time::time() - t0;
-            if (returned < 0) scene.Frame(1.0 / 60);
+        // Both hands keep the same times, and the hand that does not strike stays closed.
+        for (bool isLeft : {false, true}) {
+            const char* side = isLeft ? " left" : " right";
+            const AttackTimes t = TimeAttack(w, isLeft);
+            // The tolerance of 0.04 s is a little over two frames, as events are noticed on frame
+            // boundaries.
+            EXPECT_NEAR(t.opened, c.opens, 0.04) << "kind " << c.kind << " m " << c.m << side;
+            EXPECT_NEAR(t.returned, c.returns, 0.04) << "kind " << c.kind << " m " << c.m << side;
+            EXPECT_FALSE(t.otherOpened) << "kind " << c.kind << " m " << c.m << side;
+            EXPECT_FALSE(w->WeaponIn(isLeft ? 0 : 1)->activated);
         }
-        // The tolerance of 0.04 s is a little over two frames, as events are noticed on frame
-        // boundaries.
-        EXPECT_NEAR(opened, c.opens, 0.04) << "kind " << c.kind << " m " << c.m;
-        EXPECT_NEAR(returned, c.returns, 0.04) << "kind " << c.kind << " m " << c.m;
-        EXPECT_FALSE(weapon->activated);
         w->SelectAttack(false);
         EXPECT_TRUE(w->isAttacking()) << "free again at once";
         w->SelectAttack(true);  // dropped, not queued
@@ -510,6 +529,25 @@
     EXPECT_FALSE(w->isAttacking());
 }
 
+// A spear on the left and a sword on the right return at 2.0 and 1.5 s, so the times tell whose
+// number picked the motion, also once the striking weapon is gone.
+TEST_F(WeaponsTest, EachHandStrikesWithTheMotionOfItsOwnWeapon) {
+    WeaponAbilities* w = Fighter(false, 3, 2);
+    const AttackTimes spear = TimeAttack(w, true);
+    EXPECT_NEAR(spear.opened, 0.7, 0.04);
+    EXPECT_NEAR(spear.returned, 2.0, 0.04);
+    const AttackTimes sword = TimeAttack(w, false);
+    EXPECT_NEAR(sword.opened, 0.5, 0.04);
+    EXPECT_NEAR(sword.returned, 1.5, 0.04);
+    engine::Destroy(&w->WeaponIn(1)->object());
+    Seconds(1.0 / 60);
+    ASSERT_EQ(w->WeaponIn(1), nullptr);
+    const AttackTimes broken = TimeAttack(w, false);
+    EXPECT_LT(broken.opened, 0) << "no weapon, no window";
+    EXPECT_NEAR(broken.returned, 1.5, 0.04) << "still the sword's motion";
+    EXPECT_FALSE(broken.otherOpened);
+}
+
 // Runs each difficulty's pattern and compares the start time and side of its attacks with the
 // table, where true means the left hand.
 TEST_F(WeaponsTest, EnemyTimetablesAttackAtTheirTimes) {
@@ -546,6 +584,8 @@
             // The side shows when the swing opens that hand's window.
             if (!seen.empty() && !side && (left->activated || right->activated)) {
                 seen.back().second = left->activated;
+                // With both windows open the attack would pass for a left one.
+                EXPECT_NE(left->activated, right->activated) << static_cast<int>(c.d);
                 side = true;
             }
             // Cleared after the check above. On the frame an attack starts no window is open yet,
@@ -591,6 +631,7 @@
     SceneObject* left = scene.CreateObject("Left", console);
     SceneObject* special = scene.CreateObject("Special", console);
     cc->leftButton = left;
+    cc->rightButton = scene.CreateObject("Right", console);
     cc->additionnalButton = special;
     cc->playerCharacter = characters.back();
     // The key is queued and takes effect in the frame that follows, so a step is needed before the
@@ -609,6 +650,18 @@
     Seconds(0.8);
     EXPECT_FALSE(w->WeaponIn(1)->activated) << "the right press came while the left attack ran";
     engine::Input::QueueKey(engine::Key::F, false);
+    // The left swing began about 1.3 s ago, so 0.3 s more takes it past its return at 1.5 s. A
+    // press kept for later would have started the right attack by then.
+    Seconds(0.3);
+    EXPECT_FALSE(w->isAttacking());
+    // The same key pressed again while the fighter is free reaches the right hand.
+    engine::Input::QueueKey(engine::Key::F, true);
+    scene.Frame(1.0 / 60);
+    EXPECT_TRUE(w->isAttacking());
+    Seconds(0.8);
+    EXPECT_TRUE(w->WeaponIn(1)->activated) << "the spear's window opens at 0.7 s";
+    EXPECT_FALSE(w->WeaponIn(0)->activated);
+    engine::Input::QueueKey(engine::Key::F, false);
     characters.back()->vehicleType = VehicleType::Drone;
     // The button is updated by this call, so it has to be made again after each change of
     // vehicleType: hidden for the drone, shown for the spider.
